The code that creates a missing database asks the same question twice, once for a local path and once for a server. Each copy spells out the closing sentence of the prompt and its own way of failing when the user says no, so a later rewording can easily reach one and miss the other. The function that opens the database also repeats its final open for both kinds of location, with returns between them. Please simplify this so that the offer and the final open each exist once. Prompts, error texts, error codes and the conditions for asking must stay exactly as they are.

Both createLocal and createOnServer contain the same decision. Each calls kit::ui::prompts().confirm with a sentence saying that the database was not found, followed by a blank line and "Criar um banco de dados novo, vazio, nesse local?". If the answer is no, each throws a kit::db::DbError whose text tells the user to check line 1 of CONFIG.INI. Only the sentences that describe the location differ. The closing question, the negated condition and the throw are written out twice.

This matters because the rule behind the two copies is a single one: a new, empty database is not made without a yes, except for a local path on the first start. The head comment states that both functions throw when the user declines, and openOrCreateDatabase relies on it, because it goes on to open the database as soon as either function returns. If one copy lost its throw, a declined offer would run straight into creation. I want that guarantee to live in one function.

The second awkward spot is openOrCreateDatabase itself. It calls db.open with the same two arguments in three places: after the local check, inside the try for a server, and after createOnServer. The local branch ends in its own return, the try block has another, and the catch block falls through silently to the creation when isUnopenableFile is true. A reader has to work out that reaching the code below the catch means that the server has no database it can open there.

I move the question into confirmNewDatabase, which takes two finished texts: notFound, the sentence that opens the prompt, and declined, the message of the error. It appends the shared question to notFound, asks, and throws DbError(declined) on a no. The callers keep their own wording, because the differences are real: the local text says "neste computador" and "(caminho)", while the server text names the server and says "(servidor:caminho)" and "no servidor".

I considered sharing the advice about CONFIG.INI as well, since much of that sentence is common to both. It would need one parameter for the form of the location and another for the ending, and a Portuguese sentence assembled from such fragments is harder to read and to correct than two whole ones. The closing question is identical to the last character, so sharing it costs nothing. A single function taking a Location and branching on isLocal would only move the two cases into one body.

The test on firstStart stays in createLocal. It is a rule for local paths only: on the first start the file is made without a question, whereas createOnServer asks on a first start too. Giving confirmNewDatabase a flag would spread that difference into a function that has no need of it. The comments explaining both choices remain next to the calls they explain.

Paths can contain a percent sign, so the order in which the texts are put together deserves care. Each caller fills its markers with arg() before calling confirmNewDatabase, and the shared question is joined with a plus sign, with no further arg() afterwards. A local path such as "/dados/50%1.fdb" therefore appears unchanged in the prompt, as it does today. For the server texts I keep the single arg(server, where.path) call, so that neither value is searched for markers belonging to the other.

For the opening I introduce openOnServer, which returns true when the database is open and false when isUnopenableFile recognises the error. Any other DbError is rethrown with a bare throw, so the caller receives the same exception object as now. openOrCreateDatabase then has two branches that make sure there is a database, and one db.open at the end. The server branch returns early when openOnServer has already connected, because a second open on a connected db would be wrong. Creation on the server still runs outside the catch block, and an error from the final open still goes straight to the caller.

While I am there, createOnServer takes the ConfigIni in place of separate location and password strings. Both come from config already, openOnServer needs the same pair, and two adjacent QString parameters are easy to swap by mistake. The call to schema::createDatabase receives the same values as before. These functions all sit in the unnamed namespace, so the signature that Dm.cpp and the server tests call is untouched.

Take a local path "/dados/loja.fdb" with no file and firstStart false. Today the prompt reads "O banco de dados /dados/loja.fdb não foi encontrado (ou não pôde ser aberto).", then a blank line and the question; a no throws the error beginning "O banco de dados /dados/loja.fdb não está neste computador." With the new code, the first sentence arrives as notFound, the question is appended after two line breaks, and the same error text is thrown. With firstStart true, neither version asks anything.

Now take "servidor:/dados/loja.fdb", where the server cannot open that file. Today the first db.open throws, the catch swallows the error, createOnServer asks, and after a yes and a successful creation the last db.open connects. With the new code, openOnServer returns false, createOnServer asks the same question naming "servidor", and the shared db.open connects. If the password is wrong instead, isUnopenableFile should be false, since its declaration excludes login errors, so the error leaves openOnServer and no question is asked in either version.

The tests should pin the complete texts rather than fragments, because the joint between notFound and the question is where a refactoring like this can drop a line break. I would check the prompt and the declined error for both kinds of location, and that a local first start asks nothing. On the server side it is worth checking that a database already there is opened without a prompt; the existing server tests call openOrCreateDatabase with firstStart false and probably cover part of this. The head comment also needs adjusting, since the throw on a declined offer now comes from confirmNewDatabase.

@@ -1,9 +1,10 @@
 /*
  * Opens the configured database and creates it from the schema when it is missing.
  * openOrCreateDatabase splits the work by location: for a local path it looks for the file first,
- * for a server it has to try to open and judge by the error. createLocal and createOnServer only
- * make the database and leave it to openOrCreateDatabase to connect db. Both throw when the user
- * declines, so db.open is never reached without a database having been made.
+ * for a server it has to try to open and judge by the error (openOnServer). createLocal and
+ * createOnServer only make the database and leave it to openOrCreateDatabase to connect db. Both
+ * ask through confirmNewDatabase, which throws when the user declines, so the db.open after them
+ * is never reached without a database having been made.
  */
 #include "shell/FirstRun.h"
 
@@ -22,19 +23,28 @@
 
 namespace {
 
+// Offers to make a new, empty database. `notFound` is the sentence before the question; when the
+// user declines, the start fails with `declined`.
+void confirmNewDatabase(const QString& notFound, const QString& declined)
+{
+    // Joined after the callers' arg() calls, so a percent sign in a path is not taken for a marker.
+    const QString question =
+        notFound + QStringLiteral("\n\nCriar um banco de dados novo, vazio, nesse local?");
+    if (!kit::ui::prompts().confirm(question))
+        throw kit::db::DbError(declined);
+}
+
 void createLocal(const kit::db::Location& where, const QString& password, bool firstStart)
 {
     // Past the first start the shop has its database: a path with no file is
     // most likely typed wrong, and a new empty database there would hide the
     // shop's own behind a login that finds no user.
-    if (!firstStart &&
-        !kit::ui::prompts().confirm(QStringLiteral("O banco de dados %1 não foi encontrado (ou não pôde ser "
-                                                   "aberto).\n\nCriar um banco de dados novo, vazio, nesse local?")
-                                        .arg(where.path)))
-        throw kit::db::DbError(QStringLiteral("O banco de dados %1 não está neste computador.\nConfira a linha 1 do "
-                                              "CONFIG.INI (caminho) ou leve o banco de dados da loja para esse "
-                                              "local.")
-                                   .arg(where.path));
+    if (!firstStart)
+        confirmNewDatabase(
+            QStringLiteral("O banco de dados %1 não foi encontrado (ou não pôde ser aberto).").arg(where.path),
+            QStringLiteral("O banco de dados %1 não está neste computador.\nConfira a linha 1 do CONFIG.INI "
+                           "(caminho) ou leve o banco de dados da loja para esse local.")
+                .arg(where.path));
     // Missing parent folders are created as well.
     QDir().mkpath(QFileInfo(where.path).absolutePath());
     // The suffix keeps the unfinished file in the same folder, so finishing is a plain rename:
@@ -51,6 +61,21 @@
     qInfo("Banco de dados novo criado: %s", qPrintable(where.path));
 }
 
+// Opens db on the server; false when the server has no database file it can open at that path.
+bool openOnServer(kit::db::Database& db, const ConfigIni& config)
+{
+    try {
+        db.open(config.location, config.password);
+        return true;
+    } catch (const kit::db::DbError& e) {
+        // Any other failure goes to the caller unchanged and never leads to the offer of a new
+        // database.
+        if (!kit::db::isUnopenableFile(e))
+            throw;
+        return false;
+    }
+}
+
 // "servidor" or "servidor/porta", as the shop wrote it.
 QString serverName(const kit::db::Location& where)
 {
@@ -59,22 +84,20 @@
     return where.port == 3050 ? where.host : where.host + QLatin1Char('/') + QString::number(where.port);
 }
 
-void createOnServer(const kit::db::Location& where, const QString& location, const QString& password)
+void createOnServer(const kit::db::Location& where, const ConfigIni& config)
 {
     const QString server = serverName(where);
     // Asked on a first start too, unlike for a local path.
-    if (!kit::ui::prompts().confirm(QStringLiteral("O servidor %1 não encontrou o banco de dados %2 (ou não "
-                                                   "conseguiu abri-lo).\n\nCriar um banco de dados novo, vazio, "
-                                                   "nesse local?")
-                                        .arg(server, where.path)))
-        throw kit::db::DbError(QStringLiteral("O banco de dados %2 não está no servidor %1.\nConfira a linha 1 do "
-                                              "CONFIG.INI (servidor:caminho) ou leve o banco de dados da loja para "
-                                              "esse local no servidor.")
-                                   .arg(server, where.path));
+    confirmNewDatabase(
+        QStringLiteral("O servidor %1 não encontrou o banco de dados %2 (ou não conseguiu abri-lo).")
+            .arg(server, where.path),
+        QStringLiteral("O banco de dados %2 não está no servidor %1.\nConfira a linha 1 do CONFIG.INI "
+                       "(servidor:caminho) ou leve o banco de dados da loja para esse local no servidor.")
+            .arg(server, where.path));
     try {
         // Created directly under its final name; the rename used for local files works on this
         // computer's file system, not the server's.
-        schema::createDatabase(location, password);
+        schema::createDatabase(config.location, config.password);
     } catch (const kit::db::DbError& e) {
         // The error code is passed on so callers can still tell failures apart. All texts go into
         // one arg() call, so a percent sign in the path or message is not taken for a marker.
@@ -96,19 +119,11 @@
         // db.open throw, and it is left alone.
         if (!QFileInfo::exists(where.path))
             createLocal(where, config.password, firstStart);
-        db.open(config.location, config.password);
-        return;
+    } else {
+        if (openOnServer(db, config))
+            return;
+        createOnServer(where, config);
     }
-    try {
-        db.open(config.location, config.password);
-        return;
-    } catch (const kit::db::DbError& e) {
-        // Any other failure goes to the caller unchanged and never leads to the offer of a new
-        // database.
-        if (!kit::db::isUnopenableFile(e))
-            throw;
-    }
-    createOnServer(where, config.location, config.password);
     db.open(config.location, config.password);
 }
 
